The download answer tests only show that each download kind fails on bad answers. A kind that failed on every answer would pass them too, so the refusals prove less than they seem to. Show that each kind takes the right answer and puts its bytes in place, and that a ranged read succeeds with the part there is when the file ends inside the range. Also cover three believable wrong answers that are missing: a plain file body cut short, a whole file sent in a 200 to a range request, and a 206 for a range further on.

The table `kBadAnswers` holds answers that are wrong for what was asked, and the test crosses it with `kDownloadKinds`, expecting a failure for every pair. That is a good shape for refusals, but it has a blind spot. A kind that can never succeed, because its path is wrong or because the client rejects everything, satisfies a test that asks only for failure. The remedy is a control: the same kinds, driven in the same way, given the answer they asked for.

The control needs two things, namely the right bytes for a given `Asked` and the answer that carries them. I split these into `RightBytes` and `RightAnswer`, because the test has to compare what is left with exactly the bytes that were served. Without a range the answer is a 200 with a whole chart text. With a range it is a 206 whose `Content-Range` names exactly the range asked, in a file of 1000000 bytes.

For the whole file I choose a body of 256 KiB, held in `kWholeFileBytes`. The comment above `kWholeFileBytes` notes that this is less than what the target holds beforehand. That matters because a replacement that writes over the old contents without dropping the rest would leave an old tail. Comparing the whole of `left` with the body catches this, whereas a longer body would hide it.

The bad answers have gaps as well. The entries that carry a gzip body, the 204, the empty 200 and the wrong 206 are each wrong for every kind. Some of the most believable wrong answers are not like that, since they are wrong for one sort of request and right for the other. The table has no way to say so, and therefore it cannot hold them today.

The clearest example is a server that ignores the Range header and sends the file from its beginning in a 200. For a file download that is the right answer. For a range it is wrong, even though its first bytes may be the very bytes wanted. The present "empty 200" entry does send a 200 to the ranged kinds, but a client that refused it only because it was empty would still pass. A 200 with a real body separates the two reasons.

The second is a 206 of the right length that starts 4096 bytes too late. The existing wrong range starts where it was asked to and ends early, so a client that compared only lengths would refuse it and still accept a shifted one. Take an `Asked` with start 0 and length 65536. `MovedRangeAnswer` sends bytes 4096 to 69631, which is again 65536 bytes, so only the start in `Content-Range` gives it away.

The third is a plain body cut short, which is meant for whole files only. The existing cut entry is gzip, so a client could refuse it for its encoding without ever counting bytes. With 262144 bytes announced and 131072 sent, and no encoding named, the length is the only thing wrong. I do not give this answer to the ranged kinds. They hand bytes on as they arrive, so a cut range legitimately leaves some of them behind, and the check that everything stays as it was would be false for them.

To express this, `BadAnswer` gets a `wrongFor` member with three values, and its default is `WrongFor::Every`. The present entries keep their text and their meaning, and only the new ones name a narrower group. `IsWrongFor` compares that value with whether a range was asked, and the loop skips the pairs that do not fit. The alternative is a second table with its own loop for ranges and a third for files, but that would repeat the expectations on failure, on the kept bytes and on the error text. One table keeps them in a single place.

The ranged kinds have one more success worth pinning down. `StreamRange` and `GetRange` take a 206 for exactly the range asked, or for its part before the end of the file. The wrong range entry shows a short 206 that must fail because the file goes on. Its counterpart is a 206 that is just as short and must succeed because the file really ends there.

`EndOfFileAnswer` builds that case. For start 0 and length 65536 it sends 32768 bytes with `Content-Range: bytes 0-32767/32768`. With the total 1000000 the same 32768 bytes would be a refused answer, so the total size in the head is what decides. The test expects success, an empty error text, the 32768 bytes at the front and the old contents untouched in the second half. That last part also catches a client that clears the rest of the caller's buffer.

`StreamSlices` passes its completion the count of bytes handed over, while the lambda in the test keeps its own sum in `stored`. Nothing compares the two at present. I check that they agree whenever the result is positive, which holds for a full range and for one that ends with the file. On a failure the result is -1, so the comparison does not apply there, and an empty `std::optional` after a timed out wait also compares as not greater than zero.

`ReadSlices` also reports a count, but the `run` signature returns only a `bool`, and widening it would touch all four kinds. For that kind the comparison of the bytes already shows what was stored, so I leave the signature alone.

The expectations rest on the documented behaviour of the clients, not on exact texts. For the new bad answers the existing loop's checks are enough, so I pin no message, because the wording for a shifted range or an ignored one is not something these tests need to fix. On success I compare the error with an empty string, and the clients are new for each run, so no earlier failure can leak into it.

The comment at the top speaks only of answers that fail. With the control tests beside them that is no longer the whole purpose, so it has to say why right answers are here too. No production code is involved: the new tests describe what the clients already promise, and they should pass as things stand.

@@ -1,5 +1,6 @@
 // Answers that can pass for what was asked but are not: each download kind
-// fails on them and leaves what it had.
+// fails on them and leaves what it had. The right answers beside them, which
+// each kind takes, show that it is the answer that fails and not the kind.
 #include "core/web/WebBinaryCGI.h"
 #include "core/web/WebServerSliced.h"
 
@@ -79,6 +80,28 @@
     return Answer(status, headers, body, cut ? body.size() / 2 : body.size());
 }
 
+// The size of the whole file served: less than what its target held before,
+// so that old bytes left behind its end would show.
+constexpr int kWholeFileBytes = 256 * 1024;
+
+// The bytes that were asked for: those of the range, or the whole file.
+QByteArray RightBytes(const std::optional<Asked>& asked)
+{
+    if (!asked)
+        return ChartText(kWholeFileBytes);
+    return ChartText(asked->start + asked->length).mid(asked->start);
+}
+
+// The answer that was asked for, whole and as it is.
+QByteArray RightAnswer(const std::optional<Asked>& asked)
+{
+    const QByteArray body = RightBytes(asked);
+    if (!asked)
+        return Answer("HTTP/1.1 200 OK", {}, body, body.size());
+    return Answer("HTTP/1.1 206 Partial Content",
+        RangeHeader(asked->start, asked->start + asked->length - 1, 1000000), body, body.size());
+}
+
 // A 206 that starts where asked but ends early, though the file goes on; to
 // a request that asked no range, any 206 is wrong.
 QByteArray WrongRangeAnswer(const std::optional<Asked>& asked)
@@ -98,10 +121,54 @@
         + "Connection: close\r\n\r\n" + body.left(range.length / 2);
 }
 
+// The whole file, its length announced, with only half of its bytes sent.
+QByteArray CutFileAnswer(const std::optional<Asked>& asked)
+{
+    const QByteArray body = RightBytes(asked);
+    return Answer("HTTP/1.1 200 OK", {}, body, body.size() / 2);
+}
+
+// What a server that ignores the Range header sends: the file from its
+// beginning, longer than the range, in a 200.
+QByteArray IgnoredRangeAnswer(const std::optional<Asked>& asked)
+{
+    const QByteArray body = ChartText(asked->start + 2 * asked->length);
+    return Answer("HTTP/1.1 200 OK", {}, body, body.size());
+}
+
+// A 206 as long as the range asked, but of bytes further on in the file.
+QByteArray MovedRangeAnswer(const std::optional<Asked>& asked)
+{
+    return RightAnswer(Asked { asked->start + 4096, asked->length });
+}
+
+// The bytes of the range in a file that ends half way through it.
+QByteArray BytesBeforeTheEnd(const Asked& range)
+{
+    return RightBytes(Asked { range.start, range.length / 2 });
+}
+
+// The right answer of such a file: its Content-Range tells that it ends there.
+QByteArray EndOfFileAnswer(const Asked& range)
+{
+    const QByteArray body = BytesBeforeTheEnd(range);
+    const std::int64_t size = range.start + body.size();
+    return Answer("HTTP/1.1 206 Partial Content", RangeHeader(range.start, size - 1, size), body, body.size());
+}
+
+// The requests that an answer is wrong for; it may be right for the others.
+enum class WrongFor { Every, WholeFile, Range };
+
 struct BadAnswer {
     const char* name;
     QByteArray (*make)(const std::optional<Asked>& asked);
-};
+    WrongFor wrongFor = WrongFor::Every;
+};
+
+bool IsWrongFor(const BadAnswer& bad, const std::optional<Asked>& asked)
+{
+    return bad.wrongFor == WrongFor::Every || (bad.wrongFor == WrongFor::Range) == asked.has_value();
+}
 
 const BadAnswer kBadAnswers[] = {
     { "gzip cut short", [](const std::optional<Asked>& asked) { return GzipAnswer(asked, true); } },
@@ -109,6 +176,9 @@
     { "204", [](const std::optional<Asked>&) { return QByteArray("HTTP/1.1 204 No Content\r\n\r\n"); } },
     { "empty 200", [](const std::optional<Asked>&) { return Answer("HTTP/1.1 200 OK", {}, {}, 0); } },
     { "wrong 206 range", WrongRangeAnswer },
+    { "plain file cut short", CutFileAnswer, WrongFor::WholeFile },
+    { "whole file for a range", IgnoredRangeAnswer, WrongFor::Range },
+    { "206 range further on", MovedRangeAnswer, WrongFor::Range },
 };
 
 constexpr const char* kPath = "/maps/chart.vtc";
@@ -183,6 +253,9 @@
         },
         [&](int r) { result = r; });
     EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    if (result > 0) {
+        EXPECT_EQ(static_cast<std::size_t>(*result), stored) << "the count handed over";
+    }
     error = client.ErrorText();
     return result > 0;
 }
@@ -198,6 +271,8 @@
 {
     for (const DownloadKind& kind : kDownloadKinds) {
         for (const BadAnswer& bad : kBadAnswers) {
+            if (!IsWrongFor(bad, kind.asked))
+                continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + bad.name);
             LoopbackHttpServer server;
             server.SetRawAnswer(kPath, bad.make(kind.asked));
@@ -227,4 +302,38 @@
     }
 }
 
+// Without this, a kind that failed on every answer would pass the tests above.
+TEST(DownloadAnswers, TheAnswerAskedForSucceedsAndReplacesWhatWasThere)
+{
+    for (const DownloadKind& kind : kDownloadKinds) {
+        SCOPED_TRACE(kind.name);
+        LoopbackHttpServer server;
+        server.SetRawAnswer(kPath, RightAnswer(kind.asked));
+        std::string left;
+        std::string error;
+        EXPECT_TRUE(kind.run(server, left, error));
+        EXPECT_TRUE(left == RightBytes(kind.asked).toStdString()) << "the bytes asked for, and no others";
+        EXPECT_EQ(error, "");
+    }
+}
+
+// As short as the wrong 206 range, but right, since the file ends there: the
+// read brings the part there is and leaves the rest of its place alone.
+TEST(DownloadAnswers, ARangePastTheEndOfTheFileSucceedsWithThePartThereIs)
+{
+    for (const DownloadKind& kind : kDownloadKinds) {
+        if (!kind.asked)
+            continue;
+        SCOPED_TRACE(kind.name);
+        LoopbackHttpServer server;
+        server.SetRawAnswer(kPath, EndOfFileAnswer(*kind.asked));
+        std::string left;
+        std::string error;
+        EXPECT_TRUE(kind.run(server, left, error));
+        const std::string part = BytesBeforeTheEnd(*kind.asked).toStdString();
+        EXPECT_TRUE(left == part + kKept.substr(part.size(), kind.kept - part.size()));
+        EXPECT_EQ(error, "");
+    }
+}
+
 } // namespace
